The completeness check for BMP pictures lets run-length encoded bitmaps through without looking at their pixels. An 8-bit or 4-bit run-length encoded file that was cut off halfway therefore counts as complete, and the customer could get a print with part of the picture missing.

Such a bitmap should count as complete when its encoded data reaches the end-of-bitmap marker or covers the last row in full, and as incomplete when the data stops before that. A file without the marker whose rows are all there must still be accepted. Results for other kinds of bitmap should stay as they are.

`hasBmpEnd` reads the compression field at position 30 and continues only for `uncompressed` (0) and `bitFields` (3). For any other value it returns true at once. That is a sensible answer for a format the function knows nothing about, but it also covers values 1 and 2, which are the 8-bit and 4-bit run-length encodings of BMP. Those bitmaps pass however much of their pixel data is missing.

The cause is that the check rests on a fixed row length. It computes `rowSize` from the width and the bits per pixel, and compares it with the available bytes per row. A run-length encoded row has no fixed length, so that arithmetic cannot be extended to it. The encoded data does say where it ends, though, because it is a sequence of two-byte codes with an explicit end-of-bitmap marker.

A cheaper idea is to trust a length from the header, such as the image size field. The comment on this function already says that the file length in the header is not reliable, and I would rather not lean on a similar field that a writer may leave at 0 or fill in wrongly. Looking only at the last two bytes of the file for the marker is no better, since padding may follow the marker and pixel data may happen to contain the same two bytes. Walking the codes from the pixel offset avoids both problems, and it needs only the width, the height and the bits per pixel.

The walk keeps a position `x`, `y`. A non-zero first byte is a run and moves `x` by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and a larger value announces that many literal pixels. Literal pixels are padded to 2 bytes, so their size is `(value * bitsPerPixel + 15) / 16 * 2`. Five literal pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. No pixel value is interpreted. The codes are only skipped, so this remains a check of structure and not a decoder.

Requiring the marker in every case would be too strict. A file that fills its last row but lacks the marker holds the whole picture, and refusing it would help nobody. The loop therefore also stops when `y` is on the last row and `x` has reached the width, or when `y` has gone past the last row. The opposite case matters too: a marker that comes early is legal and leaves the remaining pixels unset, so it counts as complete immediately.

Take an 8-bit run-length bitmap of 4 by 2 pixels with its pixels at position 1078 and the data 04 05 00 00 04 07 00 01. If the file is cut after the first four of these bytes, the present code sees compression 1 and returns true. With the walk, the run brings `x` to 4, the end of row brings `y` to 1 and `x` back to 0, and then no code is left while the last row is still empty, so the result is false. The whole file gives true both before and after. If only the final 00 01 is missing, the result is also true, because the second run has already filled the last row.

The bytes are untrusted, so each step checks the remaining size before it reads or slices. The pixel offset comes from the header as well and may lie beyond the end of a truncated file. In that case no pixel data is left, and the bitmap is incomplete. Each pass through the loop consumes at least two bytes, so a huge height in the header cannot make the walk longer than the file. A height of 0 ends the loop before it starts, which agrees with what the row check returns for that height.

For the bits per pixel I use the compression value, 8 for 1 and 4 for 2, and not the field at position 28, because the encoding itself fixes that number. The pixel offset is now needed in two places, so I read it once into `pixelsAt`. The row calculation for the values 0 and 3 keeps its arithmetic, and compression values that are still unknown continue to return true.

Both callers of `hasPictureEnd` act when it returns false, probably by refusing the photo, so a wrong false costs as much as a wrong true. Tests should pin down both sides: a complete file, one cut inside a row, one cut inside literal pixels, one without the marker, one with an early marker, and one whose pixel offset exceeds its size. The literal case should be covered at 8 and at 4 bits with an odd count, since that is where the padding can go wrong.

@@ -16,21 +16,72 @@
     return qFromLittleEndian<Number>(bytes.data() + position);
 }
 
-/// The rows of an uncompressed bitmap have a fixed length. The file length in the header is not reliable.
+/// The codes of a run-length encoded bitmap stop at an end marker. Without one, a full last row is enough.
+bool hasRunLengthEnd(QByteArrayView codes, int bitsPerPixel, qint64 width, qint64 height)
+{
+    constexpr qsizetype codeSize = 2;
+    constexpr quint8 endOfRow = 0;
+    constexpr quint8 endOfBitmap = 1;
+    constexpr quint8 move = 2;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (codes.size() < codeSize)
+            return false;
+        const quint8 count = static_cast<quint8>(codes[0]);
+        const quint8 value = static_cast<quint8>(codes[1]);
+        codes = codes.sliced(codeSize);
+        if (count > 0) {
+            x += count;
+        } else if (value == endOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == move) {
+            if (codes.size() < codeSize)
+                return false;
+            x += static_cast<quint8>(codes[0]);
+            y += static_cast<quint8>(codes[1]);
+            codes = codes.sliced(codeSize);
+        } else {
+            // Literal pixels, padded to 2 bytes.
+            const qsizetype size = (value * bitsPerPixel + 15) / 16 * 2;
+            if (codes.size() < size)
+                return false;
+            x += value;
+            codes = codes.sliced(size);
+        }
+    }
+    return true;
+}
+
+/// The rows of an uncompressed bitmap have a fixed length; run-length codes are followed to their end. The
+/// file length in the header is not reliable.
 bool hasBmpEnd(QByteArrayView bytes)
 {
     constexpr qsizetype headerSize = 34;
     constexpr qint64 uncompressed = 0;
+    constexpr qint64 runLength8 = 1;
+    constexpr qint64 runLength4 = 2;
     constexpr qint64 bitFields = 3;
     if (bytes.size() < headerSize)
         return false;
     const qint64 compression = numberAt<quint32>(bytes, 30);
-    if (compression != uncompressed && compression != bitFields)
+    const bool isRunLength = compression == runLength8 || compression == runLength4;
+    if (compression != uncompressed && compression != bitFields && !isRunLength)
         return true;
     const qint64 width = std::abs(numberAt<qint32>(bytes, 18));
     const qint64 height = std::abs(numberAt<qint32>(bytes, 22));
+    const qint64 pixelsAt = numberAt<quint32>(bytes, 10);
+    if (isRunLength) {
+        if (pixelsAt > bytes.size())
+            return false;
+        const int bitsPerPixel = compression == runLength8 ? 8 : 4;
+        return hasRunLengthEnd(bytes.sliced(static_cast<qsizetype>(pixelsAt)), bitsPerPixel, width, height);
+    }
     const qint64 rowSize = (width * numberAt<quint16>(bytes, 28) + 31) / 32 * 4;
-    const qint64 available = bytes.size() - numberAt<quint32>(bytes, 10);
+    const qint64 available = bytes.size() - pixelsAt;
     return height == 0 || available / height >= rowSize;
 }
 
